Opening the window always asks for a swap interval of 1, so each buffer swap waits for the display. Neither a user nor the host can choose otherwise through the view. That caps benchmark frame rates and makes a slightly late frame wait a whole extra refresh.

Let an SDL hint named ENGINE_VSYNC, which can also be set as an environment variable, choose the mode: 0 for no waiting, 1 for vsync, adaptive for late swaps without waiting. Changing the hint while the window is open should take effect. Without the hint, vsync stays on. Unknown values and refused modes are logged and do not fail window creation.

In createWindow, once the GLEW check has passed, the code calls SDL_GL_SetSwapInterval(1) and logs a line if SDL refuses. The 1 is a literal, so no input to the function or its surroundings can change it. A refusal is deliberately harmless: the line is logged and the function goes on to create the GLRenderer. I want to keep that tolerance and make the value a choice.

The need is easy to see from the callers. GLDrawBench opens its window through this same createWindow, and any bench that swaps buffers under interval 1 measures the display's refresh as much as the drawing. Unless it resets the interval itself, which I would have to check, it has no way out. For a player the cost is different: with plain vsync on a 60 Hz display, a frame that takes 17 ms misses its refresh and waits for the next one, so it stays on screen for about 33 ms. Adaptive vsync lets that late frame swap immediately, at the price of a possible tear.

The obvious form of the option would be another createWindow parameter or a setter, but either one changes the class's interface for something most callers should not care about. The function already uses an SDL hint to choose the video driver, so a hint fits the way this code is configured. SDL accepts hint names of our own and also looks them up in the environment. One name therefore serves both a user starting the program from a shell and a host calling SDL_SetHint. I name it ENGINE_VSYNC instead of borrowing SDL's own SDL_RENDER_VSYNC, because that one is documented as a plain on or off switch and has no adaptive value.

Reading the hint once in createWindow would be enough for a bench, but a settings screen could then change vsync only by reopening the window. SDL_AddHintCallback covers both cases: SDL calls the callback immediately with the present value, and again whenever the hint changes. Registering it at the point where the interval is set today keeps the order, because the context has already been made current and GLEW is ready. The callback must be removed in destroyWindow before the context is deleted, or a later hint change would try to set an interval with no context behind it.

The mapping is small. A missing or empty value means 1, so a program that does not know the hint gets the same request as today. The text 1 means the same, 0 gives interval 0, and adaptive gives -1, which is SDL's number for late swap tearing. Anything else is logged together with the accepted values and then treated as 1, since a typo should not silently turn vsync off.

Adaptive needs one extra step, because SDL reports an error for a negative interval when the driver lacks the extension. In that case I log the reason and ask for 1, which is the nearest mode and the present default. If the final request is refused as well, the existing "no vsync" line is logged. A refused 0 gets its own wording, because "no vsync" would say the opposite of what happened. None of these paths makes createWindow return false.

With ENGINE_VSYNC=0 in the environment, the present code ignores the variable, requests 1, and a loop that does nothing but swap runs at about 60 frames a second on a 60 Hz display. With the new code the callback receives the text 0 and requests interval 0, so the same loop runs as fast as the driver allows. With ENGINE_VSYNC=fast, the present code again just requests 1. The new code also requests 1, but first logs that fast is not 0, 1 or adaptive.

Two SDL rules deserve a comment beside the code. A variable in the environment wins over a plain SDL_SetHint, so a user's choice holds against the host's unless the host uses override priority. Also, the swap interval belongs to the context current on the calling thread, so the hint has to be changed on the thread that draws. A caller that sets the interval directly after createWindow returns still gets its value, because the callback runs again only when the hint changes.

The two createWindow paths that fail between creating the window and registration also go through destroyWindow. Removing a callback that was not registered does nothing in SDL, so the removal needs no flag of its own. Opening the window again after destroyWindow registers afresh and picks up whatever the hint says by then.

A test needs a reachable X11 display and should compare against SDL_GL_GetSwapInterval. It should pin down that an unset hint gives 1 where the driver supports it, that 0 gives 0, and that setting the hint with the window open changes the interval. It should also check that an unknown value produces the log line while createWindow still returns true. For adaptive, the test should accept either -1 or the logged fallback, since that depends on the driver.

@@ -6,6 +6,10 @@
  * restore as background and foreground, then calls the listeners. Frame size, zoom and design
  * resolution all feed updateLayout, whose layout drives the director's metrics, the viewport and
  * projection, and the mapping of window points to design space.
+ *
+ * The SDL hint ENGINE_VSYNC (or the environment variable of that name) picks how buffer swaps wait
+ * for the display: "0" not at all, "1" vsync (the default), "adaptive" vsync with late swaps let
+ * through. It may change while the window is open.
  */
 #include "engine/window/CCEGLView.h"
 
@@ -28,6 +32,49 @@
 namespace {
 // Created on first use by sharedOpenGLView and deleted only by purgeSharedOpenGLView.
 CCEGLView* g_shared = nullptr;
+
+// A variable in the environment wins over a plain SDL_SetHint of the same name.
+constexpr const char* kVsyncHint = "ENGINE_VSYNC";
+
+// The numbers are those that SDL_GL_SetSwapInterval takes.
+enum SwapInterval {
+    kSwapAdaptive = -1,
+    kSwapImmediate = 0,
+    kSwapVsync = 1,
+};
+
+// An unset or empty hint means vsync; so does an unknown value, with a log line.
+SwapInterval swapIntervalFromHint(const char* value)
+{
+    if (!value || !*value || std::strcmp(value, "1") == 0) return kSwapVsync;
+    if (std::strcmp(value, "0") == 0) return kSwapImmediate;
+    if (std::strcmp(value, "adaptive") == 0) return kSwapAdaptive;
+    debugLog("[CCEGLView] %s is \"%s\", not 0, 1 or adaptive; using vsync", kVsyncHint, value);
+    return kSwapVsync;
+}
+
+// Applies to the context that is current on the calling thread.
+void applySwapInterval(SwapInterval interval)
+{
+    if (interval == kSwapAdaptive) {
+        if (SDL_GL_SetSwapInterval(kSwapAdaptive) == 0) return;
+        // Not every driver can let late swaps through; plain vsync is the nearest mode.
+        debugLog("[CCEGLView] no adaptive vsync, using vsync: %s", SDL_GetError());
+        interval = kSwapVsync;
+    }
+    if (SDL_GL_SetSwapInterval(interval) == 0) return;
+    if (interval == kSwapImmediate)
+        debugLog("[CCEGLView] cannot turn vsync off: %s", SDL_GetError());
+    else
+        debugLog("[CCEGLView] no vsync: %s", SDL_GetError());
+}
+
+// SDL calls this on the thread that changes the hint, which must be the one that draws.
+void SDLCALL vsyncHintChanged(void* /*userdata*/, const char* /*name*/, const char* /*oldValue*/,
+                              const char* newValue)
+{
+    applySwapInterval(swapIntervalFromHint(newValue));
+}
 }
 
 CCEGLView* CCEGLView::sharedOpenGLView()
@@ -113,8 +160,9 @@
         destroyWindow();
         return false;
     }
-    // Missing vsync is logged but not treated as a failure.
-    if (SDL_GL_SetSwapInterval(1) != 0) debugLog("[CCEGLView] no vsync: %s", SDL_GetError());
+    // SDL calls the callback at once with the hint's present value, then again at each change. A
+    // refused swap interval is logged but not treated as a failure.
+    SDL_AddHintCallback(kVsyncHint, vsyncHintChanged, nullptr);
 
     m_viewName = title;
     m_shouldClose = false;
@@ -137,6 +185,9 @@
         m_renderer.reset();
     }
     if (m_glContext) {
+        // Later changes of the hint have no context to apply to. Without a registered callback
+        // this does nothing.
+        SDL_DelHintCallback(kVsyncHint, vsyncHintChanged, nullptr);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_glContext));
         m_glContext = nullptr;
     }
